A streamed handler record gives its arguments as bare numbers. A restart request with new values and a new latency reads restartComponent(12), a dirty notice reads setDirty(1), and a menu requested for no parameter reads createContextMenu(4294967295). Whoever reads a failing test has to decode these by hand. When std::boolalpha is set on the stream, these three calls should print in words instead: the restart flags by their interface names, with unknown bits still shown, the dirty state as true or false, and a missing parameter as such. Without std::boolalpha, the text must stay as it is now.

The operator<< for a Record prints the call name, an opening parenthesis, the argument and a closing parenthesis. For RestartComponent and SetDirty the argument is record.flags, streamed as an integer. For CreateContextMenu it is record.id, which shares its output line with BeginEdit and EndEdit. All the information is in the text, but for these three calls it is in a form that a person has to translate.

The restart mask is the worst case. RestartFlags defines one bit per kind of change, and a plug-in may combine several of them in one call. A record with flags 12 prints as restartComponent(12) today. To understand it, the reader has to split 12 into 4 and 8 and then look up kParamValuesChanged and kLatencyChanged in the interface header. With a larger mask such as 2064 the split is no longer obvious at a glance.

The other two calls are smaller instances of the same problem. setDirty stores its TBool in flags, so a set state prints as setDirty(1). createContextMenu stores kNoParamId when paramId is null, and that constant is 0xFFFFFFFF, so the text is createContextMenu(4294967295). That looks like a strange parameter ID, although it means that the plug-in asked for a menu without naming a parameter.

The simplest solution would be to print the names always. I decide against it because the numeric text is existing behaviour, and tests probably compare such strings literally somewhere. The tests already compare the strings from gestureFaults with expected values, so texts built from records do get pinned. Words therefore have to be something that the caller asks for.

That leaves the question of how to ask. A manipulator of our own or a second printing function would need a declaration that other files can include, and this change is meant to stay inside the implementation. A standard format flag needs no declaration. std::boolalpha already means that a value is to be spelled out instead of printed as a digit, which is exactly right for setDirty and a modest extension for the other two calls. The caller sets it and clears it, so the operator only reads it and leaves no state behind.

For the restart mask I want a table that pairs each flag with its name, ordered from the lowest bit to the highest. It holds the twelve enumerators from kReloadComponent to kParamIDMappingChanged. The loop over the table gives a fixed output order, so the same mask always gives the same text. I use the enumerators themselves for the values, so the numbers are not repeated in this file and cannot drift from the interface.

Unknown bits must not vanish. A plug-in can pass a bit that RestartFlags does not define, and a text that listed only the known names would hide precisely the surprising part. So each recognised bit is cleared from a working copy, and whatever remains is appended in hexadecimal. Flags 4100, which is 4096 plus 4, gives restartComponent(4100) on a plain stream and restartComponent(kParamValuesChanged | 0x1000) under std::boolalpha.

Two masks at the edges need a decision. A mask of 0 has no names to list, and empty parentheses would look like a call without a recorded argument, so it prints 0 in both modes. A negative mask has its top bit set, so the working copy is unsigned. For -1 the text lists all twelve names and ends in 0xfffff000, which avoids any question about how a negative number should look in hexadecimal.

The hexadecimal part also explains why the names are assembled in a separate std::ostringstream. If std::hex went to the caller's stream, it would stick, and later integers on that stream would come out in the wrong base. The performEdit case protects the caller's precision by the same means, so this follows a habit that the operator already has.

For setDirty I stream a bool that is true for any nonzero state, and the flag that is already set on the stream turns it into true or false. This loses one detail: a plug-in that passes 2 as its TBool also reads as true. I accept that, because the words are meant to convey the meaning, and the plain form still prints the exact value that was recorded.

For context menus only kNoParamId is special. Under std::boolalpha it prints as createContextMenu(no parameter), while an ordinary ID such as 3 keeps printing as createContextMenu(3) in either mode. A plug-in that passes a pointer to the value kNoParamId gets the same words as one that passes null. The record holds the same number in both cases, so the printer could not tell them apart, and the value means the same thing anyway. BeginEdit and EndEdit keep printing the ID as a number, because for them the sentinel has no agreed meaning.

One limit should be understood. When a comparison of two record lists fails, the test framework formats the values on a stream of its own, and that stream probably does not have std::boolalpha set. Those failures keep their numbers. A test that wants words has to stream the record itself, for example in the message after an assertion. Conversely, a stream that already has the flag set for some other reason now gets words for these three calls.

Some comments have to follow. The one in setDirty says that operator<< prints the state from flags, which stays true but should mention both forms. The comments in restartComponent and createContextMenu are good places to say what the recorded number becomes when it is printed. The operator for a Record needs a description of the option above it, and the overview at the top of the file should mention it, since a reader would not guess that std::boolalpha matters here.

A test should stream the same records with and without the flag. On a plain stream, flags 12, a dirty state of 1 and a menu without a parameter must give the present texts, including 4294967295. With std::boolalpha they should give kParamValuesChanged | kLatencyChanged, true and no parameter. Further cases should pin the masks 0 and 4100, and a number streamed after a record with unknown bits should still come out in decimal.

@@ -4,9 +4,12 @@
  * was gathered. createContextMenu also builds a ContextMenu and keeps a reference in menus_, so
  * its items and popups can be read after the plug-in has let go of it. Handler and menu each guard
  * their lists with their own mutex_; edits and gestureFaults work on a snapshot from records().
+ * A Record streams its arguments as numbers; on a stream with std::boolalpha set, restart flags,
+ * the dirty state and a missing menu parameter are spelled out instead.
  */
 #include "vst3host/ComponentHandler.h"
 
+#include <ios>
 #include <map>
 #include <ostream>
 #include <sstream>
@@ -15,6 +18,88 @@
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace {
+
+struct RestartFlagName {
+    int32 flag;
+    const char* name;
+};
+
+// The enumerators of RestartFlags, lowest bit first. Names are printed in this order, so the same
+// mask always gives the same text.
+constexpr RestartFlagName kRestartFlagNames[] = {
+    {kReloadComponent, "kReloadComponent"},
+    {kIoChanged, "kIoChanged"},
+    {kParamValuesChanged, "kParamValuesChanged"},
+    {kLatencyChanged, "kLatencyChanged"},
+    {kParamTitlesChanged, "kParamTitlesChanged"},
+    {kMidiCCAssignmentChanged, "kMidiCCAssignmentChanged"},
+    {kNoteExpressionChanged, "kNoteExpressionChanged"},
+    {kIoTitlesChanged, "kIoTitlesChanged"},
+    {kPrefetchableSupportChanged, "kPrefetchableSupportChanged"},
+    {kRoutingInfoChanged, "kRoutingInfoChanged"},
+    {kKeyswitchChanged, "kKeyswitchChanged"},
+    {kParamIDMappingChanged, "kParamIDMappingChanged"},
+};
+
+// The caller asks for words with std::boolalpha. The flag is only read here, never changed.
+bool wantsWords(const std::ostream& out)
+{
+    return (out.flags() & std::ios_base::boolalpha) != 0;
+}
+
+// Splits a restart mask into names: 12 gives "kParamValuesChanged | kLatencyChanged". Bits without
+// a name follow together in hexadecimal, so 4100 gives "kParamValuesChanged | 0x1000".
+std::string restartFlagNames(int32 flags)
+{
+    if (flags == 0)
+        return "0";
+    // A stream of its own keeps std::hex from sticking to the caller's.
+    std::ostringstream text;
+    const char* separator = "";
+    // Unsigned, so that a mask with the top bit set has a plain hexadecimal form.
+    auto rest = static_cast<uint32>(flags);
+    for (const auto& entry : kRestartFlagNames) {
+        const auto bit = static_cast<uint32>(entry.flag);
+        if ((rest & bit) == 0)
+            continue;
+        text << separator << entry.name;
+        separator = " | ";
+        rest &= ~bit;
+    }
+    if (rest != 0)
+        text << separator << "0x" << std::hex << rest;
+    return text.str();
+}
+
+void writeRestartFlags(std::ostream& out, int32 flags)
+{
+    if (wantsWords(out))
+        out << restartFlagNames(flags);
+    else
+        out << flags;
+}
+
+void writeDirtyState(std::ostream& out, int32 state)
+{
+    // As a bool the state prints as true or false, since std::boolalpha is set in that branch. Any
+    // nonzero state counts as true; the plain form shows the exact value.
+    if (wantsWords(out))
+        out << (state != 0);
+    else
+        out << state;
+}
+
+void writeMenuParam(std::ostream& out, ParamID id)
+{
+    if (wantsWords(out) && id == kNoParamId)
+        out << "no parameter";
+    else
+        out << id;
+}
+
+} // namespace
 
 // A null paramId leaves paramId_ at 0, which can also be a real parameter's ID, so hasParamId_ is
 // what tells the two cases apart.
@@ -162,7 +247,8 @@
 
 tresult PLUGIN_API ComponentHandler::restartComponent(int32 flags)
 {
-    // The 0 and 0.0 fill id and value only to reach flags.
+    // The 0 and 0.0 fill id and value only to reach flags. The mask is kept whole, so bits that
+    // RestartFlags does not define show up when the record is printed.
     add({Call::RestartComponent, 0, 0.0, flags});
     return kResultOk;
 }
@@ -170,7 +256,7 @@
 tresult PLUGIN_API ComponentHandler::setDirty(TBool state)
 {
     // The dirty state travels in flags, the field restartComponent uses, and operator<< prints it
-    // from there.
+    // from there, as a number or, under std::boolalpha, as true or false.
     add({Call::SetDirty, 0, 0.0, state});
     return kResultOk;
 }
@@ -198,7 +284,8 @@
                                                              const ParamID* paramId)
 {
     // Recorded before offersMenus_ is looked at, so a refused request shows up too. add locks
-    // mutex_ itself and therefore has to run before the lock below.
+    // mutex_ itself and therefore has to run before the lock below. A null paramId is recorded as
+    // kNoParamId, which operator<< prints as "no parameter" under std::boolalpha.
     add({Call::CreateContextMenu, paramId ? *paramId : kNoParamId});
     std::lock_guard lock(mutex_);
     if (!offersMenus_)
@@ -314,6 +401,10 @@
     return out << "call " << static_cast<int>(call);
 }
 
+// Arguments print as numbers, as in restartComponent(12), setDirty(1) and
+// createContextMenu(4294967295). With std::boolalpha set on the stream, the same records print as
+// restartComponent(kParamValuesChanged | kLatencyChanged), setDirty(true) and
+// createContextMenu(no parameter). The other calls print alike in both modes.
 std::ostream& operator<<(std::ostream& out, const ComponentHandler::Record& record)
 {
     using C = ComponentHandler::Call;
@@ -321,8 +412,10 @@
     switch (record.call) {
     case C::BeginEdit:
     case C::EndEdit:
+        out << record.id;
+        break;
     case C::CreateContextMenu:
-        out << record.id;
+        writeMenuParam(out, record.id);
         break;
     case C::PerformEdit: {
         // A stream of its own keeps the precision from sticking to the caller's. With 17 digits
@@ -334,8 +427,10 @@
         break;
     }
     case C::RestartComponent:
+        writeRestartFlags(out, record.flags);
+        break;
     case C::SetDirty:
-        out << record.flags;
+        writeDirtyState(out, record.flags);
         break;
     // The remaining calls carry no recorded argument and print empty parentheses, as in
     // startGroupEdit().
